The tests for the busy box cover one box whose owner has always set a handler for the user's close. Setting that handler is optional, and two waits can overlap under one window, but neither case is checked. A mistake there could break a box that nobody listens to, or tell the wrong owner that its wait was dismissed. Please cover the user's close of a box without a handler, by Escape and by close request, and two boxes open together, where the user closes the later one. Please also check that an owner may close its box twice without effect.

The present rows of busy_box_closed_by_the_user_data vary one thing, the boolean escape, so the test runs once for Escape and once for a close request. In both runs the test calls on_dismissed with a lambda that increments dismissed, and it then expects the count to be 1, both before and after the owner's own close(). That checks the path with a listener well, but it is the only path the user's close takes through this test.

A handler is not obligatory, though. In the program, on_dismissed only stores a std::function, and BusyBox::dismissed() takes the stored function out and calls it only if it is not empty. That emptiness check matters, because calling an empty std::function throws std::bad_function_call. An owner that merely wants to show a wait, and does not care who ends it, depends on that check, and nothing in these rows would notice if it disappeared.

The second gap is that a single box cannot show whose handler runs. If the notification went to the wrong BusyBox, for instance through state shared between calls of show_busy_box, a test with one box would still count 1 and pass. Two boxes with separate counters make such a mix-up show at once. The third gap is smaller: the owner's test ends when dismissed is compared with 0, without calling close() again, although the interface promises that a second call does nothing.

For the missing handler I prefer a second data column, handled, to a separate test. The setup, the way of closing and the wait for the box to disappear are the same in both cases, so a separate slot would repeat nearly all of them. The existing row names "Escape" and "close request" stay, both with handled set to true, and two new rows repeat the two ways of closing with handled set to false. The only branches needed are around the on_dismissed call and in the expected count.

Take the row "Escape": escape is true and handled is true, so the handler is set, expected is 1, and dismissed must be 1 after the user's close and still 1 after the owner's close. That is what the present lines demand as well. Now take "Escape, no handler": escape is true and handled is false, so on_dismissed is not called and expected is 0. The present lines have no such row, and their fixed comparison with 1 would fail for it, because nothing increments the counter.

For the rows without a handler, the count of 0 proves little by itself, since no lambda refers to the counter. The real checks there are that the box leaves the screen, which the QTRY_VERIFY just before the comparison waits for, and that the test gets through the dismissal and the later busy->close() without an exception or a crash. I still compare the count in those rows, because that keeps one code path for all four rows.

The overlapping boxes get their own slot, each_owner_hears_of_its_own_box, because they need two owners, two counters and two titles. The titles have to differ, since the boxes are looked up by title: "Checking for Updates" for the first and "Exporting" for the second. After the user closes the second box, second_dismissed must be 1, first_dismissed must be 0, and the first box must still be on screen. Then the owner of the first box closes it, which must remove it by the time close() returns and leave the counters at 0 and 1.

It matters which of the two boxes the user closes. A busy box is probably modal, although I have not confirmed that, and a modal box shown later may block the earlier one, in which case a close request to the earlier box could be refused. Closing the later box avoids that question, and it is also what a user could do in practice. I use a close request here and not Escape, because key handling can depend on which window is active, and with two boxes open that would add an uncertainty that has nothing to do with ownership. Escape stays covered by the rows for a single box.

In the owner's test I repeat close() after the first comparison with 0, and check again that no box is shown and that the count is still 0. As before, there is no waiting: the comment in that test already says that the box must be off the screen when close() returns, and the second call should not change that.

The comment above the test class says that the user's close runs twice, which becomes false with four rows, so it has to change along with them. I leave out the case where the owner destroys its BusyBox without calling close(). The box probably disappears then too, but the interface does not say so, and a test should not turn that guess into a promise. None of this needs a change outside the tests, because the new checks rest on behaviour that the interface already describes.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Qt Test pairs a slot with its _data twin and runs it once per row, so the user's close runs
-// twice and the owner's close once.
+// four times, with and without a handler, and each other slot once.
 class TestDialogService final : public QObject {
     Q_OBJECT
 
@@ -34,23 +34,31 @@
     void busy_box_closed_by_the_user_data();
     void busy_box_closed_by_the_user();
     void busy_box_closed_by_its_owner();
+    void each_owner_hears_of_its_own_box();
 };
 
 void TestDialogService::busy_box_closed_by_the_user_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close request") << false;
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("Escape") << true << true;
+    QTest::newRow("close request") << false << true;
+    // An owner need not call on_dismissed(); its box must close for the user all the same.
+    QTest::newRow("Escape, no handler") << true << false;
+    QTest::newRow("close request, no handler") << false << false;
 }
 
 void TestDialogService::busy_box_closed_by_the_user() {
     QFETCH(bool, escape);
+    QFETCH(bool, handled);
     QWidget parent;
     parent.show();
     ui::QtDialogService dialogs;
     const std::unique_ptr<ui::BusyBox> busy =
         dialogs.show_busy_box(&parent, QStringLiteral("Checking for Updates"), QStringLiteral("Please wait."));
     int dismissed = 0;
-    busy->on_dismissed([&dismissed] { ++dismissed; });
+    if (handled) {
+        busy->on_dismissed([&dismissed] { ++dismissed; });
+    }
     QMessageBox* box = shown_box(QStringLiteral("Checking for Updates"));
     QVERIFY(box != nullptr);
     // Asked only once the box is shown, because QMessageBox adds an OK button of its own on
@@ -66,9 +74,10 @@
     // Keeps events running until the box is gone, so the closing may finish after the key press or
     // close request returns.
     QTRY_VERIFY(shown_box(QStringLiteral("Checking for Updates")) == nullptr);
-    QCOMPARE(dismissed, 1);
+    const int expected = handled ? 1 : 0;
+    QCOMPARE(dismissed, expected);
     busy->close(); // the owner's close afterwards does nothing more
-    QCOMPARE(dismissed, 1);
+    QCOMPARE(dismissed, expected);
 }
 
 void TestDialogService::busy_box_closed_by_its_owner() {
@@ -85,6 +94,39 @@
     // close() returns.
     QVERIFY(shown_box(QStringLiteral("Checking for Updates")) == nullptr);
     QCOMPARE(dismissed, 0);
+    busy->close(); // a second close by the owner does nothing
+    QVERIFY(shown_box(QStringLiteral("Checking for Updates")) == nullptr);
+    QCOMPARE(dismissed, 0);
+}
+
+void TestDialogService::each_owner_hears_of_its_own_box() {
+    QWidget parent;
+    parent.show();
+    ui::QtDialogService dialogs;
+    const QString first_title = QStringLiteral("Checking for Updates");
+    const QString second_title = QStringLiteral("Exporting");
+    const std::unique_ptr<ui::BusyBox> first =
+        dialogs.show_busy_box(&parent, first_title, QStringLiteral("Please wait."));
+    const std::unique_ptr<ui::BusyBox> second =
+        dialogs.show_busy_box(&parent, second_title, QStringLiteral("Please wait."));
+    int first_dismissed = 0;
+    int second_dismissed = 0;
+    first->on_dismissed([&first_dismissed] { ++first_dismissed; });
+    second->on_dismissed([&second_dismissed] { ++second_dismissed; });
+    QVERIFY(shown_box(first_title) != nullptr);
+    // The user closes the later box, because it may block the earlier one.
+    QMessageBox* second_box = shown_box(second_title);
+    QVERIFY(second_box != nullptr);
+    QVERIFY(second_box->close());
+    QTRY_VERIFY(shown_box(second_title) == nullptr);
+    QCOMPARE(second_dismissed, 1);
+    QCOMPARE(first_dismissed, 0);
+    QVERIFY(shown_box(first_title) != nullptr);
+    // The earlier box is still its owner's to close, and that tells neither owner anything.
+    first->close();
+    QVERIFY(shown_box(first_title) == nullptr);
+    QCOMPARE(first_dismissed, 0);
+    QCOMPARE(second_dismissed, 1);
 }
 
 QTEST_MAIN(TestDialogService)
